Converting to and from Windows-1250 depends on Qt recognising the name "windows-1250", which not each Qt build does. Nothing checks for that. On a Qt without the codec, encoding would silently write '?' for letters such as č and š, and decoding would lose the whole text. Both directions should give the correct Windows-1250 result whichever codecs Qt is built with. The five bytes that the code page leaves unassigned (81, 83, 88, 90 and 98) should read as the control character of the same number and write back to the same byte.

Both directions of the Windows-1250 conversion go through a QStringDecoder constructed from the name "windows-1250". The encoding table decodes the bytes from 0x80 to 0xFF one at a time and stores the answers in reverse, and fromCp1250 hands the whole input to a fresh decoder. Neither place asks whether the decoder is valid.

That matters because Qt 6 has only a small set of encodings of its own, namely the UTF family, Latin-1 and the system encoding. As far as I know, any other name is resolved through ICU, and only when Qt is built with it. So the correctness of this code page rests on a build option of the library, which nothing in these lines mentions or verifies.

The failure is also quiet. An invalid decoder returns an empty string, as I understand Qt's implementation. In the table builder the test `u.size() == 1` then fails for each upper byte, so all those entries keep the '?' from `t.fill('?')`. In fromCp1250 the empty string is simply the return value, even for input that is plain ASCII.

Take the letter č, U+010D. With a working decoder, byte 0xE8 decodes to it, entry 0x10D holds 0xE8, and encoding is right. With an unknown codec, entry 0x10D stays '?', so the letter is written as a question mark. In the other direction, the bytes of "abc" come back as an empty string, although no byte there needs a code page at all.

The consequences reach well past this code. The voucher export appends its fields through appendCp1250, the text import decodes outside files with fromCp1250, and the backup code compares a name with its own round trip. Question marks in an export or an empty import are data loss, and the user would probably notice only later.

One answer would be to test `isValid()` and report the problem. But these functions return plain byte arrays and strings and have no channel for an error, and a program that reports that it cannot write its own file format is little better off. Falling back to the system encoding would be worse, because the result would then depend on the machine. Windows-1250 is small and fixed, so the sound choice is to own it.

So I write out the upper half as `kCp1250Upper`, 128 UTF-16 units in sixteen rows of eight, each row marked with its first byte. The lower half is ASCII and needs no data. A small function, `cp1250Char`, joins the two halves: a byte below 0x80 is its own character, and any other byte is looked up at its value minus 0x80.

Both directions then read the same function. The reverse table is filled by one loop over all 256 bytes, which replaces the separate ASCII loop and the decoding loop. fromCp1250 applies `cp1250Char` to each byte. Encoding and decoding therefore cannot disagree about a character, whereas today they agree only because two decoders are constructed from the same name.

The reverse table keeps its size of 0x10000 entries and its function-local static. The file comment says that appendCp1250 and Cp1250Bytes share it, and Cp1250Bytes holds a bare pointer to it, so its shape should not move. Searching the 128 units for each character would save memory, but it would make encoding slower and would not fit a class that indexes directly by unit.

The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 need a decision. The present builder skips a byte that decodes to the replacement character, so what happens to these five depends on the decoder. I believe ICU maps them to the C1 controls of the same number, and I follow that. Byte 0x81 becomes U+0081 and goes back to 0x81, so no byte is lost in a round trip. A decoder that gave U+FFFD instead would behave differently today, which is why the choice belongs in a comment beside the table.

A table written by hand can contain a typing mistake, and the worst kind is a character entered twice: the later byte would overwrite the earlier one in the reverse table, and the earlier byte would no longer survive a round trip. I add a `constexpr` check with a `static_assert` that rejects a repeated unit and any unit below 0x80. The second condition also catches a missing entry, because a short initializer leaves zeros at the end. The comparison covers 128 entries pairwise, which is trivial work for the compiler.

In fromCp1250 each byte becomes exactly one UTF-16 unit, so the string can be allocated at its final length and filled through a pointer. The cast to `unsigned char` only spells out what the parameter type of `cp1250Char` does anyway: where plain `char` is signed, 0x8A is a negative number until it is converted. With the cast, 0x8A selects index 10 of the upper half, which is U+0160, the letter Š. Empty input allocates a string of length zero and the loop does not run.

No surrogate appears in `kCp1250Upper`, so the entries for surrogate units keep their '?', as they do now. A character that the code page lacks, for example U+03B1, is likewise not written by the loop and still gives '?'. The `QStringDecoder` include goes away with its last use, and the file comment has to stop saying that the table comes from Qt's decoder.

The static check cannot notice two swapped entries or a wrong but unique value, so a test should cover that. It should pin all 256 bytes through fromCp1250 and back through toCp1250, and check a few fixed pairs: 0x80 with U+20AC, 0x8A with U+0160, 0xE8 with U+010D, 0xFF with U+02D9, and 0x81 with U+0081. Where Qt does know the codec, comparing the assigned bytes with QStringDecoder is a useful second opinion, provided that the test skips it when the decoder is invalid.

@@ -1,16 +1,60 @@
 /*
  * Converts text between UTF-16 and Windows-1250, tells UTF-8 bytes from other encodings, and
- * counts or cuts text without splitting surrogate pairs. Encoding looks each unit up in one table,
- * built on first use from Qt's own decoder and shared by appendCp1250 and Cp1250Bytes. The
- * counting and cutting functions work on the QString itself and need no table.
+ * counts or cuts text without splitting surrogate pairs. The code page is written out here, so both
+ * directions work whichever codecs Qt is built with. Decoding reads it directly; encoding looks each
+ * unit up in a reverse table, built from it on first use and shared by appendCp1250 and
+ * Cp1250Bytes. The counting and cutting functions work on the QString itself and need no table.
  */
 #include "platform/core/Encoding.h"
 #include <array>
-#include <QStringDecoder>
 
 namespace core {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF; the bytes below are ASCII. Written out because Qt knows
+// this code page only when it is built with the codecs for it. The code page leaves 81, 83, 88, 90
+// and 98 unassigned: they stand for the control character of the same number, so that every byte
+// survives being decoded and encoded again.
+constexpr std::array<char16_t, 0x80> kCp1250Upper = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,   // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,   // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,   // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,   // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,   // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,   // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,   // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,   // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,   // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,   // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,   // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,   // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,   // F8
+}};
+
+// A character entered twice would lose one of its bytes in the reverse table, and one below 0x80
+// would take the place of an ASCII byte. A missing entry is zero, so it is caught as well.
+constexpr bool cp1250UpperIsOneToOne()
+{
+    for (size_t i = 0; i < kCp1250Upper.size(); ++i) {
+        if (kCp1250Upper[i] < 0x80)
+            return false;
+        for (size_t k = i + 1; k < kCp1250Upper.size(); ++k)
+            if (kCp1250Upper[i] == kCp1250Upper[k])
+                return false;
+    }
+    return true;
+}
+static_assert(cp1250UpperIsOneToOne(), "each upper byte needs a character of its own");
+
+// The character of one Windows-1250 byte: the one definition behind both directions.
+constexpr char16_t cp1250Char(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kCp1250Upper[size_t(byte) - 0x80];
+}
 
 // The Windows-1250 byte of every character of the basic plane, '?' where the
 // code page has none; made once from the code page's own 256 bytes.
@@ -21,18 +65,10 @@
     static const std::array<char, 0x10000> table = [] {
         std::array<char, 0x10000> t;
         t.fill('?');
-        for (int b = 0; b < 0x80; ++b)
-            t[size_t(b)] = char(b);
-        QStringDecoder dec("windows-1250");
-        // The upper half is decoded byte by byte and stored in reverse: 0x8A decodes to U+0160, so
-        // entry 0x160 holds 0x8A. A byte that decodes to the replacement character is skipped, and
-        // surrogate entries keep their '?'.
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char c = char(b);
-            const QString u = dec.decode(QByteArrayView(&c, 1));
-            if (u.size() == 1 && u[0] != QChar::ReplacementCharacter)
-                t[u[0].unicode()] = c;
-        }
+        // The code page is stored in reverse: 0x8A is U+0160, so entry 0x160 holds 0x8A. It has no
+        // surrogates, so their entries keep the '?'.
+        for (int b = 0; b < 0x100; ++b)
+            t[cp1250Char(static_cast<unsigned char>(b))] = char(b);
         return t;
     }();
     return table;
@@ -68,8 +104,13 @@
 
 QString fromCp1250(const QByteArray& bytes)
 {
-    QStringDecoder dec("windows-1250");
-    return dec.decode(bytes);
+    // Each byte gives exactly one UTF-16 unit, so the length is known beforehand.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* p = out.data();
+    // Through unsigned char: a plain char may be signed, and 0x8A would be negative.
+    for (const char c : bytes)
+        *p++ = QChar(cp1250Char(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // `first` is written only when the result is Utf8; for the other results the caller's variable
